The export tests check which files end up in a CSV or JSON export, but not the order of the rows. An export that shuffled them, or ignored the sorting on screen, would still pass. No test exports a selection from a list of several rows either, so writing the whole list for "Export selected rows" could go unnoticed.

Please have the tests pin down that exports follow the order of the list, also after a click on a column header, and that a partial selection of the found files writes just those rows, while the plain export still writes the full list.

The CSV part of the first test looks up column 0 of each record in the map of shown records, and its comment says outright that the order of rows does not matter. The JSON part does the same: for each entry it expects that found.count of the path is 1, and nothing more. Both loops therefore test the paths for membership only. The page's own contract for ExportTo promises more, namely the rows of the list shown, in its order, so half of that promise goes unchecked here.

An example shows the gap. Say the list shows the three paths A, B and C in that order, and the export writes C, A, B after the header. The record count is 4 as expected, and every path is found in the map once, so the present loop passes. With a comparison against the row order, record 1 holds C where A is expected, and the test fails at the first data row. The correct file with A, B, C passes both ways.

The JSON loop has a further weakness that the same comparison closes. If the files array held A, A, B, its size would still be 3 and each path would still count once in the map, so a repeated entry in place of a missing one goes unseen today. Comparing position by position makes the second A fail against B. I keep the existing count check beside the new one, so that a path from outside the list is still reported as such.

The map cannot supply the expected order, because std::map sorts by its key and forgets which row a record came from. I therefore want a second view of the list: a vector of full paths read through GetRecordAt from row 0 upwards. I could instead change Shown to return a vector of pairs, but the CSV loop relies on the lookup by path to reach the size, date and name of a record. Two small helpers with separate jobs are simpler than one that serves both badly.

In the first test I assert that the vector has as many entries as the map before indexing it. Shown folds rows with equal paths into one entry, so the two sizes differ if the list ever shows a path twice. With equal sizes, order[i - 1] is safe for each CSV record, because the record count is already asserted to be found.size() + 1. For JSON the array size is asserted equal to found.size(), so order[i] is safe as well.

Comparing with the order right after a search is not enough on its own. The export could walk the records in arrival order and still match, because an unsorted list shows its files in that order. The list sorts itself on a click on a column header, so the case that matters is an export after such a click. That tells an export that follows the rows from one that follows the record store.

I send the click as an LVN_COLUMNCLICK notification to the list's parent, which is how a list view reports it. The parent hands notifications back to the control, so this takes the same route as a real click without mouse coordinates. The test first asserts that GetSortColumn is no longer ColumnKind::None, so a notification that never reached the list fails clearly. Otherwise the test would quietly compare an unsorted list.

I do not want to assume which direction the first click gives, or that the second one reverses it, since that is the list control's business and belongs in its own tests. The test clicks twice and exports after each click, each time to a file of its own, and compares with whatever the list shows at that moment. If the second click reverses the order, as it probably does, at least one of the two exports must differ from the arrival order. Separate file names also keep an overwrite question out of the save dialog.

The other gap is the selection. The existing case for selected rows works on the skipped list, which probably holds a single record, and there a selected export and a full one give the same rows. The found list has three, so selecting rows 0 and 2 leaves out one in the middle. With A, B and C shown, the expected file holds A and C. An export that wrote all rows gives A, B, C, and one that took the range between the selected rows gives the same, so both are caught.

I select row 2 before row 0 on purpose. The list documents its selected records as coming in the order shown, so the order in which the user picked them must not leak into the file. If it did, the file would hold C, A and the comparison would fail. Asserting GetSelectedCount as 2 beforehand keeps a failed selection apart from a failed export. With that selection still in place, the plain export command must write all three rows, which guards against the opposite mistake.

The new cases need only the path column, so one helper reads a CSV file and returns that column without the header. It drops the first three bytes, where the byte order mark stands. The first test already checks that mark and the name, size, date and list columns, so I do not repeat those checks. The helper requires more than three bytes before it calls substr, because ReadBytes gives an empty string for a missing file and substr(3) on that would throw. A missing export then shows up as an ordinary failure.

The exports in the new cases go through ExportFromMenu, as the CSV export does now, so the two menu commands are exercised along with the writer. Two comments have to follow: the one that calls the row order irrelevant, and the opening comment that names the map as the sole expected side. No existing check is weakened, and the fixture's searched tree stays as it is, so the counts that other tests rest on are untouched.

@@ -2,9 +2,9 @@
  * Exercises the export of a search page's result lists from the command to the bytes on disk. A
  * small tree is searched, a modal driver answers the dialog that comes up, and the written file is
  * parsed and compared with the records the list still holds. Each test opens the searched page
- * first; the map of shown records then serves as the expected side. The searched tree and the
- * output tree are separate, so an export that should leave nothing behind can be checked by an
- * empty listing.
+ * first; the map of shown records, or the list of their paths in row order, then serves as the
+ * expected side. The searched tree and the output tree are separate, so an export that should leave
+ * nothing behind can be checked by an empty listing.
  */
 #include "ExportParsers.h"
 #include "ModalDriver.h"
@@ -46,6 +46,19 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The first column of a CSV export, the full paths, in the order written.
+std::vector<std::wstring> CsvPaths(const std::wstring& path)
+{
+    const std::string csv = ReadBytes(path);
+    std::vector<std::vector<std::wstring>> records;
+    // The first three bytes are the byte order mark; a missing file has not even those.
+    EXPECT_TRUE(csv.size() > 3 && ReadCsv(FromUtf8(csv.substr(3)), L',', records)) << csv;
+    std::vector<std::wstring> paths;
+    for (size_t i = 1; i < records.size(); ++i)  // record 0 is the header
+        paths.push_back(records[i][0]);
+    return paths;
 }
 
 // The common save dialog answered as a user does: the name typed, a type
@@ -105,6 +118,28 @@
         return records;
     }
 
+    // The full paths of a list, from its first row to its last.
+    std::vector<std::wstring> ShownPaths(CFindPage& page, FindResultKind kind)
+    {
+        std::vector<std::wstring> paths;
+        CFilesListControl& list = page.GetList(kind);
+        for (int row = 0; row < list.GetRowCount(); ++row)
+            paths.push_back(list.GetRecordAt(row)->FullPath());
+        return paths;
+    }
+
+    // A click on a column's header, as the list view tells its parent of it.
+    void ClickHeader(CFilesListControl& list, int column)
+    {
+        NMLISTVIEW click = {};
+        click.hdr.hwndFrom = list.GetHwnd();
+        click.hdr.idFrom = UINT_PTR(::GetDlgCtrlID(list.GetHwnd()));
+        click.hdr.code = LVN_COLUMNCLICK;
+        click.iItem = -1;
+        click.iSubItem = column;
+        ::SendMessageW(::GetParent(list.GetHwnd()), WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
+    }
+
     // File > Export results..., the dialog answered; true once it was driven.
     testing::AssertionResult ExportFromMenu(UINT command, const std::wstring& path, int typeIndex)
     {
@@ -139,6 +174,8 @@
     CFindPage& page = OpenSearchedPage();
     const auto found = Shown(page, FindResultKind::Found);
     ASSERT_EQ(3u, found.size());
+    const std::vector<std::wstring> order = ShownPaths(page, FindResultKind::Found);
+    ASSERT_EQ(found.size(), order.size());
 
     // CSV, the first type, from the menu.
     ASSERT_TRUE(ExportFromMenu(ID_FILE_EXPORT, OutPath(L"found.csv"), 0));
@@ -148,11 +185,12 @@
     ASSERT_EQ(0, csv.compare(0, 3, "\xEF\xBB\xBF")) << csv;
     std::vector<std::vector<std::wstring>> records;
     ASSERT_TRUE(ReadCsv(FromUtf8(csv.substr(3)), L',', records)) << csv;
-    // A header and one record per file: 3 + 1 = 4. Column 0 is the full path and is looked up in
-    // the map, so the order of rows does not matter.
+    // A header and one record per file: 3 + 1 = 4. Column 0 is the full path: it finds the record
+    // in the map, and it has to come in the order of the list's rows.
     ASSERT_EQ(found.size() + 1, records.size());
     for (size_t i = 1; i < records.size(); ++i) {
         ASSERT_EQ(1u, found.count(records[i][0])) << csv;
+        EXPECT_EQ(order[i - 1], records[i][0]);
         const FileFindResult& record = *found.at(records[i][0]);
         // A name that starts with = is written with an apostrophe in front, so =b.txt reads back
         // as '=b.txt; a spreadsheet would otherwise take the cell for a formula.
@@ -185,8 +223,43 @@
     ASSERT_TRUE(CJsonParser(text).Parse(json)) << text;
     const JsonArray& files = Arr(Obj(json).at("files"));
     ASSERT_EQ(found.size(), files.size());
-    for (const Json& file : files)
-        EXPECT_EQ(1u, found.count(Str(Obj(file).at("path"))));
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::wstring& path = Str(Obj(files[i]).at("path"));
+        EXPECT_EQ(1u, found.count(path));
+        EXPECT_EQ(order[i], path);
+    }
+}
+
+TEST_F(FindPageExport, AnExportFollowsTheOrderThatAHeaderClickGives)
+{
+    CFindPage& page = OpenSearchedPage();
+    CFilesListControl& list = page.GetList(FindResultKind::Found);
+    // Whatever order each click gives, the file must have the one the list shows then.
+    for (const wchar_t* name : {L"once.csv", L"twice.csv"}) {
+        ClickHeader(list, 0);
+        ASSERT_NE(ColumnKind::None, list.GetSortColumn());
+        ASSERT_TRUE(ExportFromMenu(ID_FILE_EXPORT, OutPath(name), 0));
+        EXPECT_EQ(ShownPaths(page, FindResultKind::Found), CsvPaths(OutPath(name)));
+    }
+}
+
+TEST_F(FindPageExport, APartialSelectionWritesItsRowsAndThePlainExportAll)
+{
+    CFindPage& page = OpenSearchedPage();
+    const std::vector<std::wstring> order = ShownPaths(page, FindResultKind::Found);
+    ASSERT_EQ(3u, order.size());
+    CFilesListControl& list = page.GetList(FindResultKind::Found);
+    // The last row is selected first: the file follows the rows, not the clicks.
+    for (int row : {2, 0}) {
+        ListView_SetItemState(list.GetHwnd(), row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    ASSERT_EQ(2, list.GetSelectedCount());
+
+    ASSERT_TRUE(ExportFromMenu(ID_FILE_EXPORT_SELECTED, OutPath(L"two.csv"), 0));
+    const std::vector<std::wstring> selected = {order[0], order[2]};
+    EXPECT_EQ(selected, CsvPaths(OutPath(L"two.csv")));
+    ASSERT_TRUE(ExportFromMenu(ID_FILE_EXPORT, OutPath(L"all.csv"), 0));
+    EXPECT_EQ(order, CsvPaths(OutPath(L"all.csv")));
 }
 
 TEST_F(FindPageExport, SelectedRowsOfTheSkippedListAsAWellFormedReport)
